The SerialLink tests know two kinds of port: one that takes everything, and one that refuses from its very first byte. A disk that fills partway through a line, and a reader that simply goes away, are both untested, although each must end differently for the run. The tests also do not check that a byte is held back until its stop bit has ended. Please cover these three cases on UART1's line, including that a failure partway is reported once and that no later byte goes out, even if space returns. The existing checks should stay as they are.

FakePort has one switch for trouble, the bool `full`. When it is false, `write_out` appends the whole span to `sent` and returns the full size with `gone` false. When it is true, `write_out` throws `posix::OutputError` before it keeps anything. So a fake port either accepts every byte of a run or refuses from the first one, and nothing in between can be set up without flipping the flag from outside at the right moment.

That leaves two outcomes of the SerialPort contract unused here. A write can fail after some bytes have already gone out, and then the port must keep its failure and write nothing more. Its reader can also close, which `Written::gone` signals and which counts as a normal end, not as an error. SerialLink promises to call its `failed` callback once, for the port's first failure, and a regression in either case would probably go unnoticed by these tests.

The third gap is timing. The checks at the end of the first test compare the spacing of bytes in `run.machine.serial()`, which is UART0's record of the echo. They say nothing about when a byte of UART1 reaches the port. A link that passed bytes on as soon as their frames started would still deliver the same text in the end, so comparing the final text cannot catch it.

For the partial failure I replace `full` with a count, `room`, which is the number of bytes the far end can still take. It defaults to the largest `std::size_t`, so a port that sets nothing behaves as before. `write_out` keeps the bytes that fit, subtracts them from `room`, and throws the same OutputError if any are left over. I prefer this to a second flag beside `full`, because a full port is just the case where `room` is 0, and the existing failure test can say exactly that.

Keeping the part that fits before throwing also makes the result independent of how the link groups its writes. The image sends "UART1\n\r" on UART1. With `room` at 3, single-byte writes accept U, A and R and refuse T, while one write of all seven bytes keeps the same three and then throws. Either way `sent` is "UAR". With the present fake, `full` set from the start gives an empty `sent`, and `full` left false gives all seven bytes, so "UAR" cannot be produced by a setting made before the run.

The partial failure test should not end the run from its callback, because ending it would hide a second report. Instead the callback records the message and gives the port unlimited room again. The run then continues to its 0.05 s limit and `finish` follows. If the link or the port tried again after the failure, the bytes after "UAR" would show up in `sent`, and if the failure were reported twice, the vector would hold two entries. I check only the start of the message, as the existing host I/O test does, since its exact ending is not the point here.

For the reader that leaves, a `gone` flag makes `write_out` return zero bytes with `gone` true. The test installs the same callback as the existing failure test, the one that calls `host_failure`. If the link mistook a closed port for a failed one, the run would end as a fault with `ExitCode::host_io`. The expected result is `ExitCode::ok` with `EndReason::time`, a port that says it is closed, and `failure_reported()` still false.

For the stop bit I let the image run first, so that its firmware has set up UART1's pin and sent its greeting. Then I call `on_transmit` directly, as the UART3 test already does, because that gives exact control over the frame times. One byte ends 10 ticks after the current time and a second one after 20. `finish` at 9 ticks must leave `sent` at "UART1\n\r", at 10 it must add only the A, and at 20 the B. The 9 and 10 pair pins the boundary: a byte leaves at the tick where its stop bit ends, not one tick earlier.

One small difference remains in the fake. With `full`, even an empty span would throw, while with `room` at 0 an empty span passes. That does not weaken the existing failure test, because it is about the first real byte, and a one-byte write with `room` at 0 still throws the same text and `ENOSPC`. Its limit of 0.01 s and its single diagnostic remain as they are.

The new cases use the 0.05 s limit that the first test already runs with. None of them types anything, so the firmware has nothing to echo and simply waits until that limit. I compare no diagnostics in them, since models may add notices of their own and those are outside what these tests are about. The only new header is `<limits>`, for the default of `room`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "firmware_run.h"
@@ -13,13 +14,14 @@
 namespace vboard {
 namespace {
 
-// A far end that typed `typed` and keeps what it was sent, or refuses it
-// once `full`.
+// A far end that typed `typed` and keeps what it was sent: the first `room`
+// bytes, after which writes fail, or none once its reader is `gone`.
 class FakePort final : public SerialPort {
  public:
   explicit FakePort(std::string typed) : typed_(std::move(typed)) {}
   std::string sent;
-  bool full = false;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool gone = false;
 
   std::size_t receive(std::span<std::uint8_t> out) override {
     const auto n = std::min(out.size(), typed_.size());
@@ -33,9 +35,12 @@
 
  protected:
   Written write_out(std::span<const std::uint8_t> bytes) override {
-    if (full) throw posix::OutputError("cannot write serial output fake: No space left on device", ENOSPC);
-    sent.append(bytes.begin(), bytes.end());
-    return {bytes.size(), false};
+    if (gone) return {0, true};
+    const auto taken = bytes.first(std::min(bytes.size(), room));
+    sent.append(taken.begin(), taken.end());
+    room -= taken.size();
+    if (taken.size() < bytes.size()) throw posix::OutputError("cannot write serial output fake: No space left on device", ENOSPC);
+    return {taken.size(), false};
   }
 
  private:
@@ -60,10 +65,26 @@
   for (std::size_t i = 8; i < 11; ++i) EXPECT_EQ(bytes[i].time - bytes[i - 1].time, frame) << i;
 }
 
+TEST(SerialLink, HoldsAByteUntilItsStopBitEnds) {
+  testing::ImageRun run("uart1_hello");
+  FakePort port("");
+  SerialLink link(run.machine.board(), 1, port, {});
+  run.machine.run(Limits{std::nullopt, ticks_from_seconds(0.05)});  // the firmware sets up U1Tx's pin
+  const Ticks start = run.machine.now();
+  run.machine.board().uart(1).on_transmit('A', start, start + 10);
+  run.machine.board().uart(1).on_transmit('B', start + 10, start + 20);
+  link.finish(start + 9);
+  EXPECT_EQ(port.sent, "UART1\n\r");
+  link.finish(start + 10);
+  EXPECT_EQ(port.sent, "UART1\n\rA");
+  link.finish(start + 20);
+  EXPECT_EQ(port.sent, "UART1\n\rAB");
+}
+
 TEST(SerialLink, AFailedWriteEndsTheRunThereAsAHostIoError) {
   testing::ImageRun run("uart1_hello");
   FakePort port("");
-  port.full = true;
+  port.room = 0;
   SerialLink link(run.machine.board(), 1, port, {}, [&](const std::string& what) { run.machine.host_failure(what); });
   const auto result = run.machine.run(Limits{std::nullopt, ticks_from_seconds(1.0)});
   EXPECT_EQ(result.exit_code, ExitCode::host_io);
@@ -72,6 +93,36 @@
   EXPECT_TRUE(link.failure_reported());
   ASSERT_EQ(run.machine.diagnostics().size(), 1U);
   EXPECT_EQ(run.machine.diagnostics()[0].text.rfind("host I/O error: cannot write serial output fake", 0), 0U);
+}
+
+TEST(SerialLink, ReportsAFailureMidwayOnceAndSendsNothingAfterIt) {
+  testing::ImageRun run("uart1_hello");
+  FakePort port("");
+  port.room = 3;
+  std::vector<std::string> failures;
+  SerialLink link(run.machine.board(), 1, port, {}, [&](const std::string& what) {
+    failures.push_back(what);
+    port.room = std::numeric_limits<std::size_t>::max();  // space again, but too late
+  });
+  const auto result = run.machine.run(Limits{std::nullopt, ticks_from_seconds(0.05)});
+  link.finish(run.machine.now());
+  EXPECT_EQ(result.reason, EndReason::time);
+  EXPECT_EQ(port.sent, "UAR");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].rfind("cannot write serial output fake", 0), 0U);
+}
+
+TEST(SerialLink, AReaderThatLeftIsNoFailure) {
+  testing::ImageRun run("uart1_hello");
+  FakePort port("");
+  port.gone = true;
+  SerialLink link(run.machine.board(), 1, port, {}, [&](const std::string& what) { run.machine.host_failure(what); });
+  const auto result = run.machine.run(Limits{std::nullopt, ticks_from_seconds(0.05)});
+  link.finish(run.machine.now());
+  EXPECT_EQ(result.exit_code, ExitCode::ok);
+  EXPECT_EQ(result.reason, EndReason::time);
+  EXPECT_TRUE(port.closed());
+  EXPECT_FALSE(link.failure_reported());
 }
 
 TEST(SerialLink, WarnsOnceWhenNoPinCarriesTheLine) {
